Several pixel tests in AttributesTest accept wrong pictures. Hatch gaps may hold any colour but black or red. Solid, cleared, highlighted and palette fills and coloured words are only counted over the whole canvas, so paint in the wrong place passes. Line thickness counts scattered pixels as one line. Pattern fills are barely checked outside their rectangle. The rotated text test measures text that probably runs off the canvas, and most of its comparisons hold even with no text. Make these tests fail unless the right colour is in the right place and the whole text is measured.

These tests exist to say what pens, brushes and fonts leave on a canvas. Several of them reduce the picture to a number before they judge it, and the number hides where the paint went or what colour it was. A wrong picture can therefore satisfy them. I want to repair the measurements and leave the expected behaviour of the engine exactly as it is.

The hatch test shows the problem on a small scale. The inner loop compares `view.Pixel(x, y) == clBlack` with the result of `c.Ink`, so it only asks whether a pixel is black where a line should be. If the gaps came out in `clGray`, both sides of the comparison would be false in each gap, `same` would stay true, and the phase would count as a match. The red count would also be 0. Comparing the pixel with `clBlack` or `clWhite`, depending on `c.Ink`, turns the same grey gap into a mismatch for all 64 phase pairs, so `matches` stays 0 and the test fails.

The solid, highlighted and clear brush test counts 40 red, 30 selected and 30 white pixels over the 10 x 10 canvas. Suppose the red fill landed on columns 6 to 9, the highlight on columns 3 to 5 and the bare part on columns 0 to 2. The counts would still be 40, 30 and 30, although not one band is where `FillRect` was told to put it. The palette colour test has the same weakness, because its two totals of 50 say nothing about which half is which.

I could keep the totals and probe one pixel in each band, but that still leaves most of a band unchecked. The bands in both tests divide the canvas completely, so checking that each area is filled with its own colour is simple and strictly stronger. For the bands, the areas hold 40, 30 and 30 pixels, which is where the old totals come from. Those totals then follow from the new checks and need not be repeated.

This calls for a small helper, `ExpectFilled`, which takes a view, a `TRect` and a colour and stops at the first pixel that disagrees. It treats `Right` and `Bottom` as exclusive, the way the rectangles passed to `FillRect` are written in these tests. The failure message gives the pixel and the area, because the reported line number is inside the helper and would not tell the reader which band is wrong. `ASSERT_EQ` is allowed there since the helper returns void, and it prevents a hundred repeated messages for one misplaced band.

The pattern test already compares each pixel inside its rectangle, but outside it looks at only two, (2, 20) and (35, 20). A fill that spilled into row 4 or row 37 would pass. Four strips around the rectangle from (3, 5) to (35, 37) cover the rest of the 40 x 40 canvas, and the left and right strips include the two old pixels. The check runs in both the opaque and the transparent pass, because the fill must stop at the same edges in each.

`LineThickness` walks column 100 and adds up all rows in the pen's colour. Ten inked rows spread over the column give 10, which is also what a solid line ten pixels thick gives. In the kilometre test, a line broken into stripes or drawn at the wrong height could therefore still agree with the expected width.

I measure the run instead. Starting at row 100, where the `Polyline` call puts the line, I walk up and down as long as the pen's colour continues. The result is the number of rows from `top` to `bottom`, both included. For a line that covers rows 95 to 104, the old count and the new run both give 10. For ten separate inked rows that include row 100, the old count gives 10 while the run gives 1. If row 100 has no ink at all, the function returns 0, which is outside the allowance of every width the kilometre test expects. The rest of the column must be white, so extra ink elsewhere is reported too. I do not demand exact centring, because an even width has no middle row and the rounding belongs to the painter.

The rotated text test has a more direct fault. It writes "WWWW" at 20 pixels from x = 50 on a canvas whose last column is 119. A W in this face is about as wide as the font's pixel size, so the flat text is about 80 pixels long and probably reaches past x = 125. Its right part is then cut off, and the measured difference is about 69 instead of about 78. The turned text runs upward from y = 80 and just fits. The final comparison therefore sets a whole length against a cut one, and the resulting difference of about 9 is roughly as large as the allowance, 69 / 8 = 8.

Widening the tolerance would hide this fault, and shortening the text would make the comparisons of length against height less distinct. I prefer a 200 x 200 canvas with the text at (50, 150). The flat text then has almost 150 columns to its right and the turned text has 150 rows above it. The two checks that name the old y coordinate move from 80 to 150 with the point. I also require that no ink lies in the outermost rows and columns, so a wider substitute face cannot bring the clipping back unnoticed.

The same test has trouble with an empty picture. `InkBounds` starts from `{W, H, -1, -1}`, so a blank 120 x 120 canvas gives a difference of -121 in both directions. Then `-121 > 2 * -121` is true, 120 is at least 80 and at least 50, and -1 is at most 80. With both pictures blank, only the final `EXPECT_NEAR` fails, and it does so because its tolerance is negative. Asserting that `ink.Left` is not greater than `ink.Right` right after measuring gives a clear failure, and a comment in `InkBounds` reminds later callers to do the same.

The text colour test writes one word at x = 2 in the adjusted blue and one at x = 30 in the selected colour, then counts both colours over the whole 60 x 30 canvas. Swapped colours or overlapping words could still reach more than 20 pixels each. Counting in the two halves keeps the threshold and ties it to the proper word, and each half must contain none of the other word's colour. A second helper, `CountPixelsIn`, does this, because a text area is not uniformly filled and `ExpectFilled` does not suit it. At 16 pixels, a bold "Hi" is only about 20 pixels wide, so the first word ends well before column 30.

These are tests themselves, so the question is what they should now pin down: the colour of each hatch gap, the area of each fill, one unbroken line through row 100, and text that is present and complete. The inputs to the engine stay the same except for the larger canvas and the moved text point. A correct drawing should satisfy the stricter checks, since they state what the comments in these tests already claim. The checks on device pens and on `TextColor` do not read pixels, so I see no reason to touch them.

@@ -13,6 +13,26 @@
 #include "support/TestEarthView.h"
 
 namespace {
+
+// Every pixel of Area has the colour; Right and Bottom lie outside, as for FillRect. Stops at the first
+// pixel that differs and names it, together with the area it was found in.
+void ExpectFilled(const TTestEarthView& View, const TRect& Area, TColor Color)
+{
+    for (int32_t y = Area.Top; y < Area.Bottom; ++y)
+        for (int32_t x = Area.Left; x < Area.Right; ++x)
+            ASSERT_EQ(View.Pixel(x, y), Color)
+                << "at " << x << "," << y << " in the area from " << Area.Left << "," << Area.Top << " to "
+                << Area.Right << "," << Area.Bottom;
+}
+
+// Pixels of Area in the colour, for areas that are only partly inked. Right and Bottom lie outside.
+int CountPixelsIn(const TTestEarthView& View, const TRect& Area, TColor Color)
+{
+    int n = 0;
+    for (int32_t y = Area.Top; y < Area.Bottom; ++y)
+        for (int32_t x = Area.Left; x < Area.Right; ++x) n += View.Pixel(x, y) == Color ? 1 : 0;
+    return n;
+}
 
 // Which pixels a hatch inks, given the phases A and B of its lines within the 8 x 8 cell.
 using THatchLines = std::function<bool(int32_t X, int32_t Y, int32_t A, int32_t B)>;
@@ -54,7 +74,11 @@
             bool same = true;
             // Both loops stop at the first pixel that disagrees, so a wrong phase costs little.
             for (int32_t y = 0; y < 32 && same; ++y)
-                for (int32_t x = 0; x < 32 && same; ++x) same = (view.Pixel(x, y) == clBlack) == c.Ink(x, y, a, b);
+                for (int32_t x = 0; x < 32 && same; ++x) {
+                    // A gap has to be white, not merely some colour other than black.
+                    const TColor expected = c.Ink(x, y, a, b) ? clBlack : clWhite;
+                    same = view.Pixel(x, y) == expected;
+                }
             matches += same;
         }
     EXPECT_GE(matches, 1);
@@ -117,10 +141,12 @@
                 const TColor expected = !background ? clBlack : opaque ? clRed : clWhite;
                 ASSERT_EQ(view.Pixel(x, y), expected) << "at " << x << "," << y << (opaque ? " opaque" : " transparent");
             }
-        // Column 2 lies left of the fill, and column 35 is the rectangle's right edge, which
-        // FillRect leaves out.
-        EXPECT_EQ(view.Pixel(2, 20), clWhite);
-        EXPECT_EQ(view.Pixel(35, 20), clWhite);
+        // The four strips around the fill stay white. Column 35 and row 37 are the rectangle's right
+        // and bottom edges, which FillRect leaves out.
+        ExpectFilled(view, TRect{0, 0, 40, 5}, clWhite);
+        ExpectFilled(view, TRect{0, 37, 40, 40}, clWhite);
+        ExpectFilled(view, TRect{0, 5, 3, 37}, clWhite);
+        ExpectFilled(view, TRect{35, 5, 40, 37}, clWhite);
     }
 }
 
@@ -151,9 +177,10 @@
     brush.Select(canvas, false);
     canvas.FillRect(TRect{7, 0, 10, 10});
     view.EndPaint();
-    EXPECT_EQ(view.CountPixels(clRed), 40);
-    EXPECT_EQ(view.CountPixels(TTestEarthView::SELECTED_COLOR), 30);
-    EXPECT_EQ(view.CountPixels(clWhite), 30);
+    // The bands cover the whole canvas, so these three checks leave no pixel out.
+    ExpectFilled(view, TRect{0, 0, 4, 10}, clRed);
+    ExpectFilled(view, TRect{4, 0, 7, 10}, TTestEarthView::SELECTED_COLOR);
+    ExpectFilled(view, TRect{7, 0, 10, 10}, clWhite);
 }
 
 // Colour values with a system meaning resolve through the application palette. Plain colours and
@@ -185,10 +212,10 @@
     const TPoint line[] = {{0, 5}, {10, 5}};
     canvas.Polyline(line, 2);
     view.EndPaint();
-    // The button-face half covers 5 x 10 = 50 pixels. The clNone brush and the clNone pen leave
-    // the other 50 white, even where the line crosses them.
-    EXPECT_EQ(view.CountPixels(ColorToRGB(clBtnFace)), 50);
-    EXPECT_EQ(view.CountPixels(clWhite), 50);
+    // The left half is button face throughout, also on row 5, where the clNone pen ran over it. The
+    // clNone brush and the clNone pen leave the right half white.
+    ExpectFilled(view, TRect{0, 0, 5, 10}, ColorToRGB(clBtnFace));
+    ExpectFilled(view, TRect{5, 0, 10, 10}, clWhite);
 
     // The layer adjustment mixes resolved colours; no colour stays none.
     canvas.SetAdjustTarget(clBtnFace);
@@ -197,7 +224,8 @@
     EXPECT_EQ(canvas.AdjustColor(clNone), clNone);
 }
 
-// The thickness of a horizontal line drawn with Pen across the middle of the canvas.
+// The thickness of a horizontal line drawn with Pen across the middle of a 200 x 200 canvas: the length
+// of the unbroken run of the pen's colour through row 100 of column 100, or 0 when that row is bare.
 int LineThickness(TTestEarthView& View, TEarthPen& Pen)
 {
     TEarthCanvas& canvas = View.BeginPaint();
@@ -205,9 +233,15 @@
     const TPoint line[] = {{10, 100}, {190, 100}};
     canvas.Polyline(line, 2);
     View.EndPaint();
-    int n = 0;
-    for (int32_t y = 0; y < 200; ++y) n += View.Pixel(100, y) == Pen.PenColor() ? 1 : 0;
-    return n;
+    const TColor ink = Pen.PenColor();
+    if (View.Pixel(100, 100) != ink) return 0;
+    int32_t top = 100, bottom = 100;
+    while (top > 0 && View.Pixel(100, top - 1) == ink) --top;
+    while (bottom < 199 && View.Pixel(100, bottom + 1) == ink) ++bottom;
+    // The rest of the column is bare: one line was drawn, not several stripes.
+    ExpectFilled(View, TRect{100, 0, 101, top}, clWhite);
+    ExpectFilled(View, TRect{100, bottom + 1, 101, 200}, clWhite);
+    return bottom - top + 1;
 }
 
 // The pixel width tracks the ground width times the scale factor. For example, 97,192 x 1e-4 is
@@ -291,7 +325,8 @@
 // The bounds of every non-white pixel: (left, top, right, bottom) inclusive.
 TRect InkBounds(const TTestEarthView& View, int32_t W, int32_t H)
 {
-    // The bounds start inverted, so if no pixel is inked, Right stays below Left.
+    // The bounds start inverted, so if no pixel is inked, Right stays below Left. Callers check that
+    // before they compare sizes, because the negative sizes of a blank canvas satisfy many comparisons.
     TRect r{W, H, -1, -1};
     for (int32_t y = 0; y < H; ++y)
         for (int32_t x = 0; x < W; ++x)
@@ -303,26 +338,36 @@
 // The angle is in tenths of a degree, so 900 is 90 degrees, and angle / 900 picks slot 0 or 1.
 TEST(Fonts, AngleTurnsTheTextCounterClockwiseAboutItsTopLeft)
 {
+    // The text is about 80 pixels long. From (50, 150) it has room to run to the right and, turned,
+    // upward, so both lengths are measured whole.
+    constexpr int32_t SIZE = 200;
     TRect bounds[2];
     for (const int32_t angle : {0, 900}) {
-        TTestEarthView view(120, 120);
+        TTestEarthView view(SIZE, SIZE);
         TEarthCanvas& canvas = view.BeginPaint();
         TEarthFont font;
         font.SetFont("DejaVu Sans", clBlack, 0, angle, TEarthUnitTypes::Pixel, 20);
         font.Select(canvas, false);
-        canvas.TextOut(50, 80, "WWWW");
+        canvas.TextOut(50, 150, "WWWW");
         view.EndPaint();
-        bounds[angle / 900] = InkBounds(view, 120, 120);
+        const TRect ink = InkBounds(view, SIZE, SIZE);
+        ASSERT_LE(ink.Left, ink.Right) << "no text at angle " << angle;
+        // Ink in an outermost row or column would mean that the canvas may have cut the text off.
+        EXPECT_GT(ink.Left, 0) << "angle " << angle;
+        EXPECT_GT(ink.Top, 0) << "angle " << angle;
+        EXPECT_LT(ink.Right, SIZE - 1) << "angle " << angle;
+        EXPECT_LT(ink.Bottom, SIZE - 1) << "angle " << angle;
+        bounds[angle / 900] = ink;
     }
     const TRect flat = bounds[0], turned = bounds[1];
     EXPECT_GT(flat.Right - flat.Left, 2 * (flat.Bottom - flat.Top));
-    // Text unturned hangs below and right of its point (50, 80), which shows that the point is the
+    // Text unturned hangs below and right of its point (50, 150), which shows that the point is the
     // top left of the text.
-    EXPECT_GE(flat.Top, 80);
+    EXPECT_GE(flat.Top, 150);
     EXPECT_GE(flat.Left, 50);
     // Turned by 90 degrees the text runs upward from the point, its tops facing left.
     EXPECT_GT(turned.Bottom - turned.Top, 2 * (turned.Right - turned.Left));
-    EXPECT_LE(turned.Bottom, 80);
+    EXPECT_LE(turned.Bottom, 150);
     EXPECT_GE(turned.Left, 50);
     // Turned, the text's height should match the flat text's width to within an eighth.
     EXPECT_NEAR(turned.Bottom - turned.Top, flat.Right - flat.Left, (flat.Right - flat.Left) / 8);
@@ -345,8 +390,14 @@
     EXPECT_EQ(canvas.TextColor(), ToQColor(TTestEarthView::SELECTED_COLOR));
     canvas.TextOut(30, 2, "Hi");
     view.EndPaint();
-    EXPECT_GT(view.CountPixels(RGBColor(128, 128, 255)), 20);
-    EXPECT_GT(view.CountPixels(TTestEarthView::SELECTED_COLOR), 20);
+    // The first word lies in the left half and the highlighted one in the right half. Neither half
+    // shows the other word's colour.
+    const TRect left{0, 0, 30, 30}, right{30, 0, 60, 30};
+    const TColor adjusted = RGBColor(128, 128, 255);
+    EXPECT_GT(CountPixelsIn(view, left, adjusted), 20);
+    EXPECT_EQ(CountPixelsIn(view, left, TTestEarthView::SELECTED_COLOR), 0);
+    EXPECT_GT(CountPixelsIn(view, right, TTestEarthView::SELECTED_COLOR), 20);
+    EXPECT_EQ(CountPixelsIn(view, right, adjusted), 0);
 }
 
 // The view allows text from 8 to 12 pixels high. Size 5 is below that and gets no device font,
